When memory runs out while the wave output builds its buffer pool, the program is misled. The open can still return true with no buffers in the pool, so the device is open but stays silent. If an allocation throws instead, the exception escapes from the open and BufferCount() keeps its old number. An open that gets no buffer should return false and leave the device closed, with the pool rebuilt for a closed device as far as memory allows. A pool that gets only some of its buffers should keep playing with those and report their real number.

BuildPool is where the wave output gets all its buffers, and it returns void. Open, OpenWaveOutByName and OpenOffline all call it after the device is open, and none of them looks at what it achieved. Open returns true after the call, and the other two return the `opened` value they computed before the call. The result of an open therefore covers the device only and says nothing about the buffers it needs.

Inside BuildPool an allocation can fail in two ways. The CWaveBuffer constructor is noexcept and leaves Header() null when it cannot get its data block, and the loop handles that with a break. However, std::make_unique allocates the CWaveBuffer object itself and push_back may grow the vector, and both of those throw std::bad_alloc. Nothing catches that exception, so one kind of shortage is silent and the other escapes from the open.

The silent case is easy to follow with a buffer size of 2205. The count is 44100 / 2205 = 20, the capacity is 2205 frames, and at 4 bytes per frame each buffer needs 8820 bytes. If the first data block cannot be had, the loop breaks at once, m_nBufferCount becomes 0, and OpenWaveOutByName still returns true. The device is then open with an empty pool, so there is nothing to queue audio in and the user hears silence without any sign of a failure.

The throwing case leaves the object inconsistent. Suppose a pool of 20 buffers exists and the size changes to 11025, which asks for 4 buffers of 44100 bytes. If make_unique throws on the third one, m_pool holds 2 buffers, but the stores to m_nCapacity and m_nBufferCount come after the loop and never run. BufferCount() still says 20 and BufferFrames() still says 2205, while the device stays open and the caller receives an exception instead of false.

The callers are ready for false but probably not for an exception. The device command clears the output name when OpenWaveOutByName returns false, and startup calls the same function without using its result. The right signal is therefore the bool that already exists, with no exception coming out of the pool allocation.

I want the allocation in one place that treats both kinds of shortage alike. A file-local AllocateBuffers returns a vector with as many buffers as it could get: it stops at the first null Header(), and it catches std::bad_alloc from reserve or make_unique. Reserving first means that push_back does not reallocate later. The function can be noexcept, because a count of zero or less returns before reserve could see a negative number.

A short pool needs a decision. I could treat anything below the requested count as a failure, but the present code deliberately keeps the buffers it got before the break, and a device with fewer buffers can still play, though it tolerates less delay. I keep that behaviour and fail only when there is no buffer at all. In the 11025 example, a shortage at the third buffer now gives a successful open with BufferCount() at 2 and BufferFrames() at 11025.

With no buffer at all, the device has to be closed again, because returning false while IsOpen() stays true would be a new contradiction. Doing this in each of the three callers would repeat the same few statements, and BuildPool cannot return a bool without a change to its declaration. So BuildPool closes the device itself, and the callers combine their result with IsOpen(). For the 2205 example, OpenWaveOutByName then returns false and the device is closed.

The locking matters here. Close must not run while this thread holds m_poolMutex exclusively, since its time-out path probably takes the same mutex shared and the device thread needs it in order to finish a pass. I put the filling into a lambda that holds the lock only for its own duration, and I call Close between two fills. The first fill has already set m_nInFlight to 0 and nothing can be queued from an empty pool, so Close should have no buffers to wait for.

After the close, the pool is filled again with buffers of 0 bytes, which is what a closed device gets today. These need only the header and the object, so they may well succeed where the sound data did not fit. They also keep the buffer count, so a later Open finds undersized buffers and tries the full size again. If even these allocations fail, the count is 0, which is the truth about the pool.

Open needs care because it may run without any pool: with a count of 0 it skips the rebuild and returns true, and that must not change. I therefore consult IsOpen() only in the branch that has just rebuilt the pool. OpenByName probably reaches this Open as well. In that case a failure there makes `opened` false, and the BuildPool call that follows sees a closed device and again makes the 0-byte pool, so the outcome is the same.

A test should make allocations fail on demand, probably through a replaced operator new that refuses blocks above a chosen size. Refusing 8820-byte blocks at size 2205 should give false from OpenWaveOutByName and OpenOffline, IsOpen() false, and BufferCount() 20 with a Capacity() of 0. Letting three full buffers through should give true and a count of 3. The ordinary case, with 20 buffers of 8820 bytes on an open device, should be asserted alongside, since its results must remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 namespace zorvil {
 
@@ -15,6 +16,24 @@
 // the driver held.
 constexpr std::chrono::milliseconds kReturnLimit{5000};
 constexpr std::chrono::milliseconds kReturnPoll{50};
+
+// `count` buffers of `bytes` bytes each, or as many of them as the memory allows: a shortage
+// shows in the size of the result, whether it is the data or the record that cannot be had.
+std::vector<std::unique_ptr<CWaveBuffer>> AllocateBuffers(int count, size_t bytes) noexcept {
+    std::vector<std::unique_ptr<CWaveBuffer>> buffers;
+    if (count <= 0) return buffers;
+    try {
+        buffers.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto buffer = std::make_unique<CWaveBuffer>(bytes);
+            if (buffer->Header() == nullptr) break;
+            buffers.push_back(std::move(buffer));
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffers made so far are kept: a shorter pool still plays.
+    }
+    return buffers;
+}
 
 } // namespace
 
@@ -50,8 +69,10 @@
     const int count = m_nBufferCount.load();
     const CWaveBuffer* first = PoolBuffer(0);
     if (count > 0 && first != nullptr &&
-        first->Capacity() < static_cast<size_t>(m_nCapacity.load()) * m_format.nBlockAlign)
+        first->Capacity() < static_cast<size_t>(m_nCapacity.load()) * m_format.nBlockAlign) {
         BuildPool(count);
+        return IsOpen(); // closed again when there was no memory for any buffer
+    }
     return true;
 }
 
@@ -63,7 +84,8 @@
                                 "MME: " + parsed.name);
     const bool opened = OpenByName(parsed.name);
     BuildPool(kSampleRate / BoundBufferSize(bufferSize));
-    return opened;
+    // BuildPool closes a device it has no buffer for: that open failed too.
+    return opened && IsOpen();
 }
 
 bool CEngineWaveOut::OpenOffline(int bufferSize) {
@@ -73,24 +95,33 @@
                 platform::VirtualWaveOut::Mode::Immediate, event);
         });
     BuildPool(kSampleRate / BoundBufferSize(bufferSize));
-    return opened;
+    // As above: without a single buffer nothing could be rendered.
+    return opened && IsOpen();
 }
 
 void CEngineWaveOut::BuildPool(int count) {
-    std::unique_lock lock(m_poolMutex);
-    m_pool.clear();
-    m_dwBusy.store(0);
-    m_nInFlight.store(0);
     const int capacity = count > 0 ? (kSampleRate + count - 1) / count : 0;
+    // Replaces the pool; false when not one buffer could be had. The counts always state what
+    // the pool really holds. The lock is held for the replacement only.
+    const auto fill = [this, count, capacity](size_t bytes) {
+        std::unique_lock lock(m_poolMutex);
+        m_pool.clear(); // before the new buffers are made: they may need this memory
+        m_dwBusy.store(0);
+        m_nInFlight.store(0);
+        m_pool = AllocateBuffers(count, bytes);
+        m_nCapacity.store(capacity);
+        m_nBufferCount.store(static_cast<int32_t>(m_pool.size()));
+        return !m_pool.empty();
+    };
     // A closed device gets buffers of size 0: the pool still says how many there are.
-    const size_t bytes = IsOpen() ? static_cast<size_t>(capacity) * m_format.nBlockAlign : 0;
-    for (int i = 0; i < count; ++i) {
-        auto buffer = std::make_unique<CWaveBuffer>(bytes);
-        if (buffer->Header() == nullptr) break;
-        m_pool.push_back(std::move(buffer));
-    }
-    m_nCapacity.store(capacity);
-    m_nBufferCount.store(static_cast<int32_t>(m_pool.size()));
+    const bool open = IsOpen();
+    const size_t bytes = open ? static_cast<size_t>(capacity) * m_format.nBlockAlign : 0;
+    if (fill(bytes) || count <= 0 || !open) return;
+    // An open device without any buffer would stay silent and look healthy: close it, so that
+    // the caller can report the failure, and leave the pool of a closed device. The pool lock
+    // is free here, as Close and the device thread may need it.
+    Close();
+    fill(0);
 }
 
 const CWaveBuffer* CEngineWaveOut::PoolBuffer(int i) const noexcept {
